A configuration saved as big-endian UTF-16 with a byte-order mark is not decoded today, although the little-endian form is, so a valid tunnel file cannot be read. Accept the big-endian form too, and name that byte order in the error when its text is malformed.

DecodeText recognises two marks: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. Anything else is copied byte for byte and reported as a success. A big-endian file begins with FE FF, so it takes that last path and its raw bytes reach the line handling as if they were UTF-8. The first line then starts with FE FF, followed by a zero byte before every ASCII character. That cannot be a section header, so the user probably gets a complaint about line 1, although the file is well formed.

The existing path already covers almost everything big-endian text needs: it removes a two-byte mark, refuses an odd number of bytes and reads code units through the unit lambda. Only the position of the high byte differs. I therefore let the mark choose the two byte offsets inside unit, instead of swapping the bytes into a second buffer or writing a parallel decoder. The loop that consumes the units can stay as it is. I do not want to guess the byte order of text without a mark, so such text is still copied unchanged.

Take the bytes FE FF 00 5B. At present DecodeText returns true with those same four bytes as the text. With the offsets chosen by the mark, unit(0) is 0x005B and the text is "[". For FF FE 5B 00, the low offset is 0 and the high offset is 1, exactly as now, so the result is again "[".

Run has one fixed message for a decoding failure, "the text is not UTF-16LE", which would mislead for a big-endian file. The input FE FF 00 has one byte left after the mark, so it will now fail to decode, and the message should say UTF-16BE. DecodeText takes its view by value, so Run can still look at the mark afterwards. The little-endian message keeps its wording. A test should pin down that the same configuration parses equally in both byte orders, preferably with a non-ASCII character and a surrogate pair in a comment, and that truncated big-endian text gives the new message.

@@ -118,25 +118,29 @@
   }
 }
 
-// Files saved by Windows editors: UTF-16LE after its byte-order mark, or UTF-8 after one.
+// Files saved by Windows editors: UTF-16 of either byte order after its mark, or UTF-8 after one.
 // False for UTF-16 that is cut short or holds a lone surrogate.
 bool DecodeText(std::string_view bytes, std::string& text) {
-  // A UTF-8 byte-order mark is dropped. Text without a UTF-16LE mark is used byte for byte, with
+  // A UTF-8 byte-order mark is dropped. Text without a UTF-16 mark is used byte for byte, with
   // no further checking.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     text = std::string(bytes.substr(3));
     return true;
   }
-  if (bytes.substr(0, 2) != "\xFF\xFE") {
+  const bool big_endian = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!big_endian && bytes.substr(0, 2) != "\xFF\xFE") {
     text = std::string(bytes);
     return true;
   }
   bytes.remove_prefix(2);
   if (bytes.size() % 2 != 0) return false;
   text.clear();
+  // Offsets of the low and the high byte within each two-byte unit.
+  const std::size_t low = big_endian ? 1 : 0;
+  const std::size_t high = 1 - low;
   const auto unit = [&](std::size_t i) {
-    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                 static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                 static_cast<unsigned char>(bytes[2 * i + high]) << 8);
   };
   const std::size_t count = bytes.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
@@ -205,7 +209,11 @@
  public:
   ParseResult Run(std::string_view bytes) {
     std::string decoded;
-    if (!DecodeText(bytes, decoded)) return Fail("the text is not UTF-16LE");
+    if (!DecodeText(bytes, decoded)) {
+      // Only text with a UTF-16 mark fails to decode, and the mark tells the byte order.
+      return Fail(bytes.substr(0, 2) == "\xFE\xFF" ? "the text is not UTF-16BE"
+                                                   : "the text is not UTF-16LE");
+    }
     const std::string_view text = decoded;
     std::size_t pos = 0;
     // `number` counts every line, including blank and comment-only ones, so error numbers match
